The drag-and-drop tests try a malformed action payload only on its own, although the program's own drags always carry the regex as plain text beside the action. Cover a damaged action that arrives with readable text. It must raise the reader's error and must not turn into an entry made from that text. The History list must also still accept an intact action afterwards.

The format test loops over four bad payloads, from an empty one to a document with a byte-order mark in front. For each it expects `fromText.Assign(broken)` to raise `Exception`. The `broken` object there holds nothing but the payload. A real drag looks different: `TVantoriqueDataFormat` offers the action under the program's format and the regex under text/plain, so a damaged action normally has usable text beside it. The declared rule for `Assign` is that the program's format decides whenever it is present, and the text counts only otherwise.

The present loop cannot tell that rule apart from a lenient one. Take the payload "not xml". If `Assign` swallowed the error and then tried the text, it would still find no text here, and a version that rethrew in that case would pass. Once the text "fallback" is set on the same object, that version would return true with "fallback" as the regex, and `EXPECT_THROW` would fail. The correct behaviour raises the error in both cases. This matters to users because a silent fallback would create an entry that has lost its options and flavor, with no sign that anything went wrong.

I keep the existing check without text and repeat the call with text on the same object, so all four payloads get both forms. The second call goes to a fresh `TVantoriqueDataFormat`, because `fromText` already holds an action and could not show whether one had been created. `NeedsData()` on the fresh object then states directly that the text was not used. I do not assert what a format that already holds an action keeps after a failure, since the declaration promises nothing about that.

The list needs its own test, because there the error must end as a refused drop instead of leaving the event handler. I use a history of "a" and "b" and three payloads: a document cut off inside its root tag, one whose root element is never closed, and plain "not xml". Each is dropped on the first item and below the last one, since those are the two kinds of drop position and a fallback entry could appear at either. Every drop should answer `Qt::IgnoreAction` and leave the list at "a* b". Checking `Shown()` after each drop makes a failure point to the payload that caused it.

The test ends with an intact action for "c+", again with "fallback" as its text, dropped on the second item. It should answer `Qt::MoveAction` and give "a c+* b". That shows the earlier refusals leave the list usable, and that the action wins over the text when both can be read. It also guards against a `drop` object that refuses everything, which the loop alone would accept. No production code has to change, since these checks only pin down the declared behaviour. The one thing I infer is that the drop handler catches the reader's error for all three payloads alike, which it probably does.

@@ -195,6 +195,11 @@
     QMimeData broken;
     broken.setData("application/x-vantorique-action", QByteArray(bad));
     EXPECT_THROW(fromText.Assign(broken), Exception) << bad;
+    // Text next to the malformed payload does not stand in for it.
+    broken.setText("fallback");
+    TVantoriqueDataFormat fresh;
+    EXPECT_THROW(fresh.Assign(broken), Exception) << bad;
+    EXPECT_TRUE(fresh.NeedsData()) << bad;
   }
 }
 
@@ -309,6 +314,32 @@
   EXPECT_EQ(play.DropOn(h.List, h.ItemCentre(0), &html, Qt::NoModifier), Qt::IgnoreAction);
   EXPECT_FALSE(play.MoveAccepted);
   EXPECT_EQ(h.Shown(), "a [0-9]+ b z{2}*");
+}
+
+// The program's own drags offer the regex as text next to the action, so a
+// damaged action arrives together with readable text.
+TEST_F(DragDropTest, AMalformedActionIsRefusedDespiteItsText) {
+  FakeHistory h({u"a", u"b"});
+  TDropVantoriqueHistory drop(&h.List, h);
+  TDragPlay play;
+  for (const char* bad : {"<?xml version=\"1.0\"?><vtq:vantorique",
+                          "<?xml version=\"1.0\"?><vtq:vantorique version=\"4.5\">", "not xml"}) {
+    QMimeData broken;
+    broken.setData("application/x-vantorique-action", QByteArray(bad));
+    broken.setText("fallback");
+    // Neither inserted at an item nor appended below the items.
+    for (QPoint at : {h.ItemCentre(0), h.BelowTheItems()}) {
+      EXPECT_EQ(play.DropOn(h.List, at, &broken, Qt::NoModifier), Qt::IgnoreAction) << bad;
+      EXPECT_EQ(h.Shown(), "a* b") << bad;
+    }
+  }
+  // The list still takes an intact action, and takes it rather than its text.
+  auto intact = ActionWith(u"c+");
+  QMimeData both;
+  both.setData("application/x-vantorique-action", QByteArray::fromStdString(Document(*intact, true)));
+  both.setText("fallback");
+  EXPECT_EQ(play.DropOn(h.List, h.ItemCentre(1), &both, Qt::NoModifier), Qt::MoveAction);
+  EXPECT_EQ(h.Shown(), "a c+* b");
 }
 
 TEST_F(DragDropTest, ADragStartsOnlyBeyondTheDragDistanceOncePerPress) {
